The alias tests for the Linux device map build the same paths by hand again and again. They join the scratch folder or the alias folder to a name with a slash, repeat one symlink assertion for four stray names, and write out a long run of resolve expectations that differ only in the name and the expected device. One test also needs an unused loop variable just to count folder entries. Please remove this repetition so that the cases stand out. The checks must stay exactly as strict, and a failure must still say which name it concerns.

The `Aliases` tests work with two places. One is the scratch folder, where the fake devices live; the other is the alias folder, where the `COM` links appear. The fixture has a helper for only one use of the first place: `Device` joins `ports_.Scratch()`, a slash and a name, and writes an empty file there. When a test needs a path without a file, or a path in the alias folder, it has to do the joining itself.

That is the cause of most of the noise. The same scratch join appears again for `/two`, `/missing`, `/a` and `/gone`, and the alias folder join appears for `/COM201`, `/COM33` and `/COM1`. The listing test even copies `ports_.Path()` into a local `dir` so that it can append five more names to it. None of these joins is wrong, but a reader has to get past each of them to find the name that matters.

I want two small path helpers in the fixture, `InScratch` and `InFolder`. Each takes a bare name and returns the full path without touching the disk. `Device` then gets its path from `InScratch`, so the path of a device that exists and the path of one that was never made come from the same place. This matters for aliases 40 and 1, whose targets are deliberately missing: writing `InScratch("missing")` rather than `Device("missing")` shows at a glance that no file is created.

The program already offers `AliasPath(number)`, which returns the path of the link for a number, and it is tempting to use that instead of `InFolder`. I don't want that, because the first registration test checks `AliasPath(201)` itself. If the expected value came from the same function, the check would compare the function with itself and could never fail. The resolve expectations are also stronger when their expected paths are built independently of the map. Besides, `AliasPath` takes a number, so it cannot express stray names such as `com8`, `COM08` or `notes`.

In the listing test, four assertions plant links to `/dev/null` and differ only in the name of the link. A loop over the four names says the same thing once. I keep `ASSERT_EQ` on the result of `::symlink`, so a link that cannot be made still stops the test before the listing is examined. An assertion in a loop reports the same source line for every pass, so I stream the name into the message. `COM9` stays outside the loop, because it is a regular file holding text and not a link.

As an example, suppose the scratch folder is `/tmp/qav-test-5` and the alias folder is `/tmp/qav-test-5/ports`. Today the stray `COM2000` is created at `dir + "/COM2000"`, which is `/tmp/qav-test-5/ports/COM2000`. With the loop, `InFolder("COM2000")` gives exactly the same string. The listing must still contain three entries, with number 7 first, and its target is still compared with `/tmp/qav-test-5/a`.

The re-registering test counts the entries of the alias folder with a counter, a loop and a `[[maybe_unused]]` variable that exists only to keep the compiler quiet. `std::distance` from a `directory_iterator` on the folder to a default-constructed one, which is the end iterator, gives the same count directly. A `directory_iterator` is an input iterator, so measuring the distance consumes it, but nothing uses it afterwards. The result is signed, so the expected value becomes `1` instead of `1u`, which avoids a comparison between signed and unsigned. I include `<iterator>` for this rather than rely on another header bringing it in.

That count is what shows that no temporary link is left behind. If a second entry were left next to `COM9`, the present counter would reach 2 and fail against `1u`; the distance would likewise be 2 and fail against `1`. If the folder were missing, constructing the iterator would throw in both forms and the test would fail, so the check is no looser.

The resolve test has eight consecutive expectations that all call `ResolvePortDevice` and compare the result with a string. I prefer a table of name and device here, with a single call in a loop. Each row then reads as one statement of the rule: `com33` gives the `COM33` link, `COM34` gives `/dev/ttyUSB1`, and `COM500` gives the empty string. The table is not shorter than the separate expectations. Its advantage is that the inputs and results line up, and a new case needs only a row.

The cost of a table is that a failure no longer points to a line of its own, so the message has to carry the name. I put the name in quotes, because one of the inputs is empty text and would otherwise print as nothing. If `COM34` wrongly resolved to `/dev/ttyUSB0`, the present expectation would fail and show the call with `"COM34"` in it; the loop would fail with the same two device strings and the message `name: "COM34"`. The loop uses `EXPECT_EQ`, so one wrong row does not hide the others.

The dead alias for `COM1` has to stay outside the table. The table expects `COM1` to resolve to `/dev/ttyS0`, and that holds only while number 1 has no alias. The registration that points number 1 at a missing device must come after the loop, and the second expectation for `COM1` then gives the link in the alias folder. Folding both into one table would need a registration step inside the rows, which would obscure the very contrast that the test makes.

No new test is needed, since this is a rearrangement of existing ones, but every expectation has to survive it. The things to compare are the eight names with their devices, the four stray links plus the regular file, and the single folder entry after registering twice. The table holds its devices as `std::string`, which is also what `ResolvePortDevice` returns, so each row still compares string contents and not pointers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,14 +30,24 @@
     }
 }
 
+// InScratch and InFolder give the path of a name in the scratch folder and in the alias folder,
+// whether or not anything is there. InFolder does not use AliasPath, which is itself under test.
 // Device writes an empty file under the scratch folder and returns its path for use as an alias
 // target.
 class Aliases : public ::testing::Test
 {
 protected:
+    std::string InScratch(const std::string& name) const
+    {
+        return ports_.Scratch() + "/" + name;
+    }
+    std::string InFolder(const std::string& name) const
+    {
+        return ports_.Path() + "/" + name;
+    }
     std::string Device(const std::string& name)
     {
-        const std::string path = ports_.Scratch() + "/" + name;
+        const std::string path = InScratch(name);
         test::WriteWholeFile(path, "");
         return path;
     }
@@ -53,8 +64,8 @@
     ASSERT_TRUE(RegisterPortAlias(201, dev, &error)) << error.message();
     EXPECT_EQ(AliasTarget(201), dev);
     EXPECT_TRUE(IsAliasLive(201));
-    EXPECT_EQ(AliasPath(201), ports_.Path() + "/COM201");
-    EXPECT_TRUE(std::filesystem::is_symlink(ports_.Path() + "/COM201"));
+    EXPECT_EQ(AliasPath(201), InFolder("COM201"));
+    EXPECT_TRUE(std::filesystem::is_symlink(InFolder("COM201")));
 }
 
 // Once the target is removed, the alias is no longer live but AliasTarget still reports where it
@@ -76,11 +87,9 @@
 {
     ASSERT_TRUE(RegisterPortAlias(9, Device("one")));
     ASSERT_TRUE(RegisterPortAlias(9, Device("two")));
-    EXPECT_EQ(AliasTarget(9), ports_.Scratch() + "/two");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ports_.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(AliasTarget(9), InScratch("two"));
+    const std::filesystem::directory_iterator first(ports_.Path());
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
 }
 
 // Numbers must lie in 1..1024, so 0 fails with invalid_argument and 1025 fails too; an empty
@@ -128,19 +137,16 @@
 {
     ASSERT_TRUE(RegisterPortAlias(300, Device("c")));
     ASSERT_TRUE(RegisterPortAlias(7, Device("a")));
-    ASSERT_TRUE(RegisterPortAlias(40, ports_.Scratch() + "/missing"));
+    ASSERT_TRUE(RegisterPortAlias(40, InScratch("missing")));
     // Things that are not aliases.
-    const std::string dir = ports_.Path();
-    ASSERT_EQ(::symlink("/dev/null", (dir + "/com8").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/null", (dir + "/COM08").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/null", (dir + "/COM2000").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/null", (dir + "/notes").c_str()), 0);
-    test::WriteWholeFile(dir + "/COM9", "not a link");
+    for (const char* name : {"com8", "COM08", "COM2000", "notes"})
+        ASSERT_EQ(::symlink("/dev/null", InFolder(name).c_str()), 0) << name;
+    test::WriteWholeFile(InFolder("COM9"), "not a link");
 
     const auto list = ListPortAliases();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].number, 7);
-    EXPECT_EQ(list[0].target, ports_.Scratch() + "/a");
+    EXPECT_EQ(list[0].target, InScratch("a"));
     EXPECT_TRUE(list[0].live);
     EXPECT_EQ(list[1].number, 40);
     EXPECT_FALSE(list[1].live);
@@ -153,18 +159,27 @@
 TEST_F(Aliases, ResolvingPrefersTheAliasThenTheFamily)
 {
     ASSERT_TRUE(RegisterPortAlias(33, Device("pinned")));
-    EXPECT_EQ(ResolvePortDevice("COM33"), ports_.Path() + "/COM33");
-    EXPECT_EQ(ResolvePortDevice("com33"), ports_.Path() + "/COM33");
-    EXPECT_EQ(ResolvePortDevice("COM34"), "/dev/ttyUSB1");
-    EXPECT_EQ(ResolvePortDevice("COM1"), "/dev/ttyS0");
-    EXPECT_EQ(ResolvePortDevice("COM500"), "");
-    EXPECT_EQ(ResolvePortDevice("/dev/ttyACM0"), "/dev/ttyACM0");
-    EXPECT_EQ(ResolvePortDevice("ttyUSB0"), "");
-    EXPECT_EQ(ResolvePortDevice(""), "");
+    struct Case
+    {
+        const char* name;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"COM33", InFolder("COM33")},
+        {"com33", InFolder("COM33")},
+        {"COM34", "/dev/ttyUSB1"},
+        {"COM1", "/dev/ttyS0"},
+        {"COM500", ""},
+        {"/dev/ttyACM0", "/dev/ttyACM0"},
+        {"ttyUSB0", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvePortDevice(c.name), c.device) << "name: \"" << c.name << "\"";
     // A dead alias still wins: opening it says the device is missing rather
     // than silently opening another one.
-    ASSERT_TRUE(RegisterPortAlias(1, ports_.Scratch() + "/gone"));
-    EXPECT_EQ(ResolvePortDevice("COM1"), ports_.Path() + "/COM1");
+    ASSERT_TRUE(RegisterPortAlias(1, InScratch("gone")));
+    EXPECT_EQ(ResolvePortDevice("COM1"), InFolder("COM1"));
 }
 
 } // namespace
